Several control drawing tests accept pictures that are plainly wrong. The slider thumb is drawn for one value, and its base line may run on to the left unnoticed. The unfocused number box is sampled at a single pixel, so a frame or caret there goes unseen, and a selection band may fill the whole field. The drop-down arrow check can pass with the other font's arrow width, and a solid square passes as the tab's close cross. Tighten these cases so that such drawings fail, keeping what is already checked and leaving the controls as they are.

These tests sample pixels from an image surface, so each one is only as good as the pixels it picks. In the places I care about, the samples are all positive, or all on one side, and a wrong shape that happens to cover them passes. The controls are not at fault as far as I can tell from the code; the logic that judges them is too weak, and that is what I fix.

The thumb's base line is checked from x - 3 to x + 3, and then a single pixel at x + 6 must not have the dark border colour. Nothing looks at x - 6, so a line that starts at the track's left end and stops at x + 4 satisfies every check on row 16. The shape is symmetrical, so I apply the same negative check on both sides. I stay at 6 and do not go closer, because the present check already leaves the pixels at 4 and 5 alone, probably on account of soft edges.

The position is a separate gap. The slider is drawn only for the value 25, where 80 + (25 * 154 + 50) / 100 gives 119. A bar that always reported and drew its thumb at 119 would pass. With 50 the same formula gives 157, and with 75 it gives 196. I draw both values and check the reported position, the white pixel, the base line and its two ends. I also check that row 16 at 119 is free of the dark border colour, which catches a thumb left behind at the old place.

I give this its own test and do not wrap the existing one in a loop. The existing test goes on to disable its slider, and repeating that for each value would say nothing new. I keep to 50 and 75 and leave out 0 and 100, because at the ends the samples beside the thumb come close to the neighbouring parts of the row, and a failure there would be harder to read.

For the unfocused number box, one pixel at (243, 10) has to be the slider's background. That pixel lies inside the box, so it says nothing about a frame on the edge at 241 or about a caret at 278. I add (241, 6) for the frame, and (278, 2) and (278, 17) for the caret. The two caret rows are the ends of the caret that the focused half of the test expects. They should lie above and below the ink of the digits, so the text itself should not disturb them, whereas row 10 at the same column could well meet a digit.

The selection is checked at b[0] on row 3 alone. If the control painted the entire field in the 3D light colour, that pixel would be right and the test would pass. I want one white pixel just left of the band and one more light pixel at b[1], the boundary after the first character. Together they say that the band begins at the text and continues past the first character.

A second selection makes the anchor matter. With the anchor at 1 and the caret still after the second character, the pixel at b[0] + 1 has to be white and the one at b[1] + 1 light. A control that ignored the anchor and always marked everything would pass today and fails at b[0] + 1 here. I draw this into a fresh canvas so that nothing of the earlier band can remain, and I fetch the boundaries again after drawing, since the box may well measure its text on each draw.

I considered checking that the focused drawing before the selection has white at b[0], but that depends on where the anchor stands before the test sets it, which these lines do not establish. Setting the anchor to 1 explicitly gives the same evidence without that assumption.

The arrow check has a subtler hole. The centres for the two widths are 270 for 19 pixels and 272 for 15, only two apart, and the test looks at centre - 1 to centre + 1. Suppose the arrow's middle row is seven pixels wide and the small font wrongly gets the 19-pixel part. The run is then 267 to 273, the test looks at 271, 272 and 273, and all three are filled. It passes although the width is wrong.

Measuring the run closes that hole without my having to know the arrow's exact size. In the example the ends add up to 540, twice the expected centre is 544, and the difference of 4 exceeds the allowed 2. A correctly placed symmetrical run gives a difference of 0. The tolerance of 2 leaves room for a run that extends one or two pixels further on one side, which rounding can cause. I also require the run to be narrower than the arrow part, so a part filled entirely in the text colour fails. Both loops stop at the canvas edges, so a badly wrong drawing cannot send them outside the 280 pixels.

For the close cross, only four corners are sampled: (x, y - 1), (x + 5, y - 1), (x, y + 4) and (x + 5, y + 4). A filled square has all four, and so does an empty frame. I walk both diagonals for i from 0 to 5, which includes those corners at i = 0 and i = 5, so the present checks remain. DrawLine is documented to cover every pixel between its end points, both included, and these diagonals have a slope of exactly one, so each step should land on a drawn pixel. An empty frame then fails inside the diagonals.

A filled square would still satisfy the diagonals, so the middle of each side has to be free of the text colour. At offsets 2 and 3 neither diagonal touches the outer rows or columns, which makes those eight pixels a safe negative check. All of the new expectations should hold for the controls as they stand; the whole test still has to be run to confirm that, with the digit rows and the arrow's symmetry the first things to look at if one fails.

@@ -34,7 +34,8 @@
   EXPECT_EQ(canvas.Pixel(x, 8), dc.GetWhiteColor());
   for (int dx = -2; dx <= 2; ++dx) EXPECT_TRUE(light(x + dx, 10)) << dx;
   for (int dx = -3; dx <= 3; ++dx) EXPECT_EQ(canvas.Pixel(x + dx, 16), dc.Get3DDarkBorderColor()) << dx;
-  EXPECT_NE(canvas.Pixel(x + 6, 16), dc.Get3DDarkBorderColor());
+  // The line ends on both sides.
+  for (int dx : {-6, 6}) EXPECT_NE(canvas.Pixel(x + dx, 16), dc.Get3DDarkBorderColor()) << dx;
   EXPECT_EQ(canvas.Pixel(x - 7, 5), slider.GetBackgroundColor(&dc));
   EXPECT_EQ(canvas.Pixel(x + 7, 5), slider.GetBackgroundColor(&dc));
   // A disabled slider's track is filled with the 3D dark colour.
@@ -42,6 +43,33 @@
   CCanvas off(300, 20);
   slider.OnDraw(&dc);
   EXPECT_EQ(off.Pixel(100, 11), dc.Get3DDarkColor());
+}
+
+// A thumb that stayed where the value 25 puts it would pass the test above:
+// other values have to move the reported position and the drawn thumb.
+TEST(SliderDrawing, TheThumbFollowsTheValue) {
+  const int at25 = 80 + (25 * 154 + 50) / 100;
+  for (int percent : {50, 75}) {
+    CTestDialog dialog;
+    CValue value = MakeRangeValue('tstA', 0, 100, percent);
+    CFilterSlider slider(&dialog, UI_TEXT("Detail"), &value);
+    CDRect r = MakeCDRect(0, 0, 20, 300);
+    slider.SetRect(&r);
+    CCanvas canvas(300, 20);
+    MacControlDC dc(&slider);
+    slider.OnDraw(&dc);
+    int x = slider.GetBar()->GetThumbPos();
+    EXPECT_EQ(x, 80 + (percent * 154 + 50) / 100);
+    EXPECT_EQ(canvas.Pixel(x, 8), dc.GetWhiteColor()) << percent;
+    for (int dx = -3; dx <= 3; ++dx) {
+      EXPECT_EQ(canvas.Pixel(x + dx, 16), dc.Get3DDarkBorderColor()) << percent << " " << dx;
+    }
+    for (int dx : {-6, 6}) {
+      EXPECT_NE(canvas.Pixel(x + dx, 16), dc.Get3DDarkBorderColor()) << percent << " " << dx;
+    }
+    // Nothing of a thumb is left at the other value's place.
+    EXPECT_NE(canvas.Pixel(at25, 16), dc.Get3DDarkBorderColor()) << percent;
+  }
 }
 
 TEST(EditBoxDrawing, FocusedWhiteFieldWithTheCaretAfterTheLastCharacter) {
@@ -57,6 +85,10 @@
     MacControlDC dc(&slider);
     slider.OnDraw(&dc);
     EXPECT_EQ(canvas.Pixel(243, 10), slider.GetBackgroundColor(&ref));
+    // The box's left edge, where the frame would be, and the two ends of the
+    // caret, above and below the digits.
+    EXPECT_EQ(canvas.Pixel(241, 6), slider.GetBackgroundColor(&ref));
+    for (int y : {2, 17}) EXPECT_EQ(canvas.Pixel(278, y), slider.GetBackgroundColor(&ref)) << y;
   }
   dialog.SetStoredFocusControl(&slider);
   slider.GetEditBox()->SetCaret(2);
@@ -77,6 +109,16 @@
   slider.OnDraw(&dc);
   const int* b = slider.GetEditBox()->GetBoundaries();
   EXPECT_EQ(selected.Pixel(b[0], 3), dc.Get3DLightColor());
+  EXPECT_EQ(selected.Pixel(b[1], 3), dc.Get3DLightColor());
+  // It starts at the text: the field left of it stays white.
+  EXPECT_EQ(selected.Pixel(b[0] - 3, 3), dc.GetWhiteColor());
+  // Selected from the second character on: the first is on white.
+  slider.GetEditBox()->SetAnchor(1);
+  CCanvas partial(300, 20);
+  slider.OnDraw(&dc);
+  b = slider.GetEditBox()->GetBoundaries();
+  EXPECT_EQ(partial.Pixel(b[0] + 1, 3), dc.GetWhiteColor());
+  EXPECT_EQ(partial.Pixel(b[1] + 1, 3), dc.Get3DLightColor());
   dialog.SetStoredFocusControl(nullptr);
 }
 
@@ -97,6 +139,14 @@
     int arrow = font == 8 ? 15 : 19;
     int centre = (280 - arrow + 280) / 2;
     for (int dx : {-1, 0, 1}) EXPECT_EQ(canvas.Pixel(centre + dx, 11), dc.GetTextColor()) << font << " " << dx;
+    // The centres of the two widths are only 2 pixels apart, so an arrow of
+    // the other width can cover those three pixels: the whole filled run has
+    // to lie around the centre, to a pixel, and be narrower than the part.
+    int left = centre, right = centre;
+    while (left > 0 && canvas.Pixel(left - 1, 11) == dc.GetTextColor()) --left;
+    while (right < 279 && canvas.Pixel(right + 1, 11) == dc.GetTextColor()) ++right;
+    EXPECT_NEAR(left + right, 2 * centre, 2) << font;
+    EXPECT_LT(right - left + 1, arrow) << font;
   }
 }
 
@@ -119,10 +169,18 @@
   // The cross: 5 x 5 centred in the button, in the text colour.
   CDRect button = *bar->GetTab(1)->GetCloseButton()->GetRect();
   int x = button.left + (RectWidth(button) - 5) / 2, y = button.top + (RectHeight(button) - 5) / 2;
-  EXPECT_EQ(canvas.Pixel(x, y - 1), dc.GetTextColor());
-  EXPECT_EQ(canvas.Pixel(x + 5, y + 4), dc.GetTextColor());
-  EXPECT_EQ(canvas.Pixel(x + 5, y - 1), dc.GetTextColor());
-  EXPECT_EQ(canvas.Pixel(x, y + 4), dc.GetTextColor());
+  // Both diagonals, corner to corner.
+  for (int i = 0; i <= 5; ++i) {
+    EXPECT_EQ(canvas.Pixel(x + i, y - 1 + i), dc.GetTextColor()) << i;
+    EXPECT_EQ(canvas.Pixel(x + 5 - i, y - 1 + i), dc.GetTextColor()) << i;
+  }
+  // The middle of each side is clear: a cross, not a square or a frame.
+  for (int i : {2, 3}) {
+    EXPECT_NE(canvas.Pixel(x + i, y - 1), dc.GetTextColor()) << i;
+    EXPECT_NE(canvas.Pixel(x + i, y + 4), dc.GetTextColor()) << i;
+    EXPECT_NE(canvas.Pixel(x, y - 1 + i), dc.GetTextColor()) << i;
+    EXPECT_NE(canvas.Pixel(x + 5, y - 1 + i), dc.GetTextColor()) << i;
+  }
 }
 
 }  // namespace
